`randomiseLifetimes` computes the remainder of each draw by multiplication whatever the point count, although this module already has precomputed remainder tables that pay off from 262144 points. Large effects should get the same saving when lifetimes are drawn. When a table's memory cannot be had, the lifetimes must still be filled.

The point count at which tables start is also fixed in the source, so a test has to draw at least 262144 points to reach them. A build should be able to set it through `PLIX_REMAINDER_TABLES_FROM`. Lifetimes, the generator's sequence and the default count must stay as they are.

The lifetime draw takes two points a step. For each pair it forms `oneDraw(state)` and `twoDraws(state)`, which cost one multiply each, and then `lifetimeOf` calls `range.of` for each of the two draws. `range` is a `DrawRemainder`, whose `of` takes two multiplies. A pair therefore costs six multiplies, and four of them only serve the remainder. Nothing in this path looks at the size of the call, so a million points pay the same price per point as ten.

The module already has a cheaper form for large calls. `RemainderTable` holds x mod m for each of the 32768 draw values, so a remainder becomes a load. `remainderTablesFrom` states the point count from which filling such a table costs less than it saves, and that count is `1 << 18`, or 262144. Filling one table takes 32768 remainders, while a lifetime call of that size needs 262144 of them, eight times as many. The trade that the constant describes therefore applies to lifetimes too, and with the table a pair needs two multiplies and two loads.

I considered a separate table of finished lifetimes, with `ageMin` already added and 0 already replaced by 1. It would save an addition and a comparison per point, but it needs `int32_t` entries, so twice the memory, and a second class that does almost the same job as `RemainderTable`. The multiplies are what I want to remove, and the existing class removes them. I leave the addition and the zero rule outside the table.

The velocity code already has a pattern for this: `VelocityDraw` is a template whose `Remainder` is either `DrawRemainder` or `RemainderTable`. I follow it with a small `LifetimeDraw` that holds `ageMin` and a reference to the remainder, and a `drawLifetimes` that contains the loop. The two variants then share one body, and the choice between them is made once per call instead of once per point. A branch inside the present lambda would be shorter, but it would put a test into the inner loop.

The order of the draws is the part that must not move. `drawLifetimes` keeps the two-point step as it is: the first point uses the state one draw on, the second uses the state two draws on, and that second state starts the next pair. An odd last point takes a single draw. The function returns the state after the last draw, and `randomiseLifetimes` stores it in `randomState` as it does today, so whatever the thread draws next is unchanged.

As an example, take `ageMin` 10, `ageMax` 30 and three points on a thread that has not drawn yet. The state starts at 1, and the first three draw values are 41, 18467 and 6334. Modulo 20 they give 1, 7 and 14, so the present code stores the lifetimes 11, 17 and 24. The new code stores the same three numbers. With the default count three points still go through `DrawRemainder`, and in a build where `PLIX_REMAINDER_TABLES_FROM` is 1 they are read from the table.

A second example covers the zero rule. With `ageMin` -1 and `ageMax` 1 the range is 2, and the same three draws leave 1, 1 and 0. Adding `ageMin` gives 0, 0 and -1, and the stored lifetimes are 1, 1 and -1. The rule now sits in `LifetimeDraw::of`, after the addition, so it acts on the same sum whichever remainder is used.

Each remainder fits the table's entries. A draw is at most 32767 and is never negative, and its remainder cannot exceed the draw itself, so a 16-bit entry is enough for any age range. The table is also filled from the same `DrawRemainder` that the small calls use, so the two forms cannot disagree about a very wide range or one that wraps around.

The allocation can fail, and `randomiseLifetimes` is `noexcept` and returns nothing, so it has no way to report that. I check `failed()` before anything is drawn and otherwise fall through to the `DrawRemainder` variant. The state has not moved at that point, so the fallback gives the same lifetimes, only more slowly. The table lives for one call and is freed when its block ends. The case in which no lifetime is drawn returns earlier and never reaches the table.

The other half of the need is reach. With the count fixed at 262144, a test that wants the table variant has to build that many sparks, and comparing the two variants on the same small input is not possible. I let `PLIX_REMAINDER_TABLES_FROM` replace the count at build time. A runtime setting would need a declaration elsewhere and would expose a tuning detail to callers, whereas a macro costs nothing in the normal module. Both draws go by the same constant, so one setting covers velocities and lifetimes.

A careless value for that macro should not compile. I initialise the constant with braces, so a number too large for `int32_t` is a narrowing error, and a `static_assert` rejects zero and negative counts. Without the macro the constant is exactly what it is now. The comment on `RemainderTable` speaks of a call over many points, which is no longer strictly true in a build with a low count, so I reword it to refer to `remainderTablesFrom`.

A test should build the module with the count at 1 and compare its lifetimes with those of the default build, for an even count, an odd count and a single point. It should include a range that crosses zero, and a range wider than 32768. After each call it should also compare the next `drawRandom()`, because a wrong final state would only show there. The panel, the scene loader and the instance code all call `randomiseLifetimes(...)` with just the settings, and none of those calls needs to change.

@@ -38,9 +38,10 @@
     return table;
 }();
 
-// x mod m of every draw value x, filled once for a call over many points
-// (64 KB): a load where DrawRemainder takes two multiplies. Not filled when
-// not `wanted`; when its memory cannot be had, failed() says so.
+// x mod m of every draw value x, filled once for a call over at least
+// remainderTablesFrom points (64 KB): a load where DrawRemainder takes two
+// multiplies. Not filled when not `wanted`; when its memory cannot be had,
+// failed() says so.
 class RemainderTable {
 public:
     RemainderTable(const DrawRemainder &remainder, bool wanted) noexcept
@@ -60,8 +61,16 @@
     uint16_t *values_;
 };
 
-// Point counts from which filling the tables costs less than it saves.
+// Point count from which filling the tables costs less than it saves, for the
+// velocities and the lifetimes alike. A test module may be built with another
+// count in PLIX_REMAINDER_TABLES_FROM, so that few points reach the tables;
+// the values drawn are the same with and without them.
+#ifdef PLIX_REMAINDER_TABLES_FROM
+constexpr int32_t remainderTablesFrom{PLIX_REMAINDER_TABLES_FROM};
+static_assert(remainderTablesFrom > 0, "PLIX_REMAINDER_TABLES_FROM is a point count of at least 1");
+#else
 constexpr int32_t remainderTablesFrom = 1 << 18;
+#endif
 
 // The launch data a velocity draw needs, formed once per call. `Remainder`
 // is DrawRemainder or RemainderTable; one that is not drawn is not read.
@@ -118,6 +127,38 @@
                        : drawVelocities<false, false>(d, inTable, sparks, state);
 }
 
+// The launch data a lifetime draw needs; `Remainder` as for VelocityDraw.
+template <class Remainder>
+struct LifetimeDraw {
+    int32_t ageMin;
+    const Remainder &range; // x mod (ageMax - ageMin)
+
+    // The lifetime a draw yields from the state it leaves; 1 for 0.
+    int32_t of(uint32_t drawn) const noexcept {
+        const int32_t lifetime = plix::wrapAdd(ageMin, range.of(drawValue(drawn)));
+        return lifetime == 0 ? 1 : lifetime;
+    }
+};
+
+// Every point's lifetime, one draw each. Two points a step: both states
+// follow from the pair's start, and the next pair's start is two draws on.
+template <class Remainder>
+uint32_t drawLifetimes(const LifetimeDraw<Remainder> &d, SparkSettings &sparks, uint32_t state) noexcept {
+    const int32_t count = sparks.pointCount;
+    int32_t *lifetimes = sparks.points.lifetime;
+    int32_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        lifetimes[i] = d.of(oneDraw(state));
+        state = twoDraws(state);
+        lifetimes[i + 1] = d.of(state);
+    }
+    if (i < count) {
+        state = oneDraw(state);
+        lifetimes[i] = d.of(state);
+    }
+    return state;
+}
+
 } // namespace
 
 int drawRandom() noexcept {
@@ -168,22 +209,16 @@
         return;
     }
     const DrawRemainder range(plix::wrapSub(sparks.ageMax, ageMin));
-    auto lifetimeOf = [&](uint32_t drawn) {
-        const int32_t lifetime = plix::wrapAdd(ageMin, range.of(drawValue(drawn)));
-        return lifetime == 0 ? 1 : lifetime;
-    };
-    // Two points a step: both states follow from the pair's start, and the
-    // next pair's start is two draws on.
     uint32_t state = randomState;
-    int32_t i = 0;
-    for (; i + 1 < count; i += 2) {
-        lifetimes[i] = lifetimeOf(oneDraw(state));
-        state = twoDraws(state);
-        lifetimes[i + 1] = lifetimeOf(state);
-    }
-    if (i < count) {
-        state = oneDraw(state);
-        lifetimes[i] = lifetimeOf(state);
-    }
+    bool drawn = false;
+    if (count >= remainderTablesFrom) {
+        const RemainderTable rangeTable(range, true);
+        if (!rangeTable.failed()) {
+            state = drawLifetimes(LifetimeDraw<RemainderTable>{ageMin, rangeTable}, sparks, state);
+            drawn = true;
+        }
+    }
+    if (!drawn) // few points, or no memory for the table
+        state = drawLifetimes(LifetimeDraw<DrawRemainder>{ageMin, range}, sparks, state);
     randomState = state;
 }
